When the block view is printed, each printed line should end where the view ends it on the screen. That holds for uniform text, but not when part of a paragraph carries its own font formatting, such as a larger or bold word. The line breaks then ignore that formatting, so the paper and the screen disagree. Unformatted text can also break wrongly if its paragraph's character format differs from the document's font.

Please make the printed line breaks match the view in these cases. The print itself should stay in the view's single font, and unformatted reports should print as before.

`ShownLines` promises the lines as the block view shows them, each paragraph broken where the view breaks it. It gives every paragraph a temporary `QTextLayout` and reads the pieces from that layout. The pieces are therefore only right if the layout works with the same fonts, options and width as the view.

The fonts do not match. The layout receives the paragraph's text and one font, `block.charFormat().font()` resolved against the document's default font. In Qt the character format of a block is the one used when text is inserted into an empty block. It is not the format of the characters already there, which is stored per text fragment. The view's own layout takes each fragment's font, while this layout never learns about the fragments.

That goes wrong in two ways. A larger or bold word inside a paragraph is measured as if it had no formatting, so the line seems to have more room than it does on the screen. In the other direction, a paragraph can have a larger block character format while its text carries no formatting. That text is then measured too wide, although the view shows it in the document's font.

Take a view that wraps at words, with a viewport 408 pixels wide and a document margin of 4, which leaves 400. Assume a fixed-pitch font of 8 pixels per character and a paragraph of five nine-letter words, 49 characters with the spaces. Unformatted it needs 392 pixels and is one line. If the first word is twice as large, it adds 72 pixels, so the paragraph needs 464 and the view moves the fifth word to a second line. The present lines still measure 392 and print one line. With the fragment formats they give two pieces, the first four words and then the fifth.

For the second case, take the same five words without formatting, in a paragraph whose character format has the double size. The present lines measure 16 pixels per character, so only two words fit in 400 pixels and the paragraph becomes three pieces. The view shows it as one line. When the layout starts from the document's default font, it measures 392 pixels and also gives one line.

So I want the layout to use `document.defaultFont()` as its base font and to receive the fragment formats through `setFormats`. `QTextBlock::textFormats()` returns exactly those ranges, with positions relative to the paragraph, which is what a layout of `block.text()` needs. A format that sets only the weight or the size takes its other font properties from the base font, so partial formats work too. I drop ranges whose format has no properties, because they change nothing and most paragraphs of a report probably consist of a single such range.

The room for the line and paragraph marks has a related fault. When `AddSpaceForLineAndParagraphSeparators` is set, the present code subtracts the width of U+21B5 once, measured in the document's default font. Qt's plain text layout measures it in the character format of each paragraph. Here the block's character format is the right one to use, so the subtraction has to move from the whole document into the loop over the paragraphs. Without the flag the room is zero and the width stays the viewport width less the two margins.

The obvious alternative is to read the lines from `block.layout()`. The comment above `ShownLines` already says why that is unsuitable: the view lays out only the paragraphs it has shown, and a report of millions of lines should not keep a layout for each paragraph after printing. Completing the inputs of the temporary layout keeps both properties. Reading the formats does not change the document, so printing still leaves the view as it was.

The paper output keeps its look. `PrintTextLines` gets plain strings and the one font from `BlockFont()`, so formatting influences where a line ends but not how it is drawn. A line that broke early because of a large word therefore prints shorter than it looks on the screen, which is what following the view's breaks means. The comment in `PrintBlockView` should state that distinction, because "not the formatting inside the text" could now be read as covering the breaks too. Line separators are still removed from the pieces, and an empty last line is still dropped.

A test should fill the block view at a fixed width, enlarge one word through a `QTextCursor`, and compare the printed lines with the line starts in the view's own laid-out block. A second case should give a paragraph a large block character format and leave its text unformatted. A third should set the separator flag together with such a paragraph format, with text that only just fits. An unformatted report should give the same pieces as today, since its base font is the default font in either case.

@@ -1,12 +1,17 @@
 // The print command of the report generator: the block view as plain lines on the printer the
 // user picks, the table view as the banded landscape report in its preview.
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTableView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <climits>
 
 #include "platform/dialogs.h"
@@ -19,11 +24,35 @@
 
 namespace {
 
+// The formatting inside a paragraph's text: a larger or bolder word is wider on the screen and
+// makes the view break its line earlier. Text without formatting of its own, the usual case in
+// a report, gives no range.
+QList<QTextLayout::FormatRange> InnerFormats(const QTextBlock& block) {
+  QList<QTextLayout::FormatRange> formats = block.textFormats();
+  formats.erase(std::remove_if(formats.begin(), formats.end(),
+                               [](const QTextLayout::FormatRange& range) {
+                                 return range.format.isEmpty();
+                               }),
+                formats.end());
+  return formats;
+}
+
+// The room the view keeps free at the end of a line for the line and paragraph marks, when the
+// options ask for it. The view measures the mark in the paragraph's character format, so the
+// room can differ from one paragraph to the next.
+qreal MarkRoom(const QTextBlock& block, const QTextOption& option, const QFont& defaultFont) {
+  if (!(option.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators))
+    return 0;
+  const QFont font = block.charFormat().font().resolve(defaultFont);
+  return QFontMetrics(font).horizontalAdvance(QChar(0x21B5));
+}
+
 // The lines as the block view shows them: each paragraph broken where the view breaks it, each
 // piece a line of its own; an empty last line does not count. The view lays out only the
 // paragraphs it has shown, so every paragraph is laid out here in a layout of its own, with the
-// font, options and width the view lays out with: printing leaves the view as it was, and a
-// report of millions of lines does not keep a layout for each of its paragraphs afterwards.
+// fonts, options and width the view lays out with, the formatting inside the text included:
+// printing leaves the view as it was, and a report of millions of lines does not keep a layout
+// for each of its paragraphs afterwards.
 QStringList ShownLines(const QPlainTextEdit& view) {
   const QTextDocument& document = *view.document();
   const QTextOption option = document.defaultTextOption();
@@ -32,19 +61,21 @@
                     ? qreal(view.viewport()->width())
                     : qreal(INT_MAX);
   width -= 2 * document.documentMargin();
-  if (option.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators)
-    width -= QFontMetrics(document.defaultFont()).horizontalAdvance(QChar(0x21B5));
+  const QFont defaultFont = document.defaultFont();
 
   QStringList lines;
   lines.reserve(document.lineCount());
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     const QString text = block.text();
-    QTextLayout layout(text, block.charFormat().font().resolve(document.defaultFont()),
-                       view.viewport());
+    const qreal lineWidth = width - MarkRoom(block, option, defaultFont);
+    // Text without formatting of its own stands in the document's font; the paragraph's
+    // character format only counts for text yet to be typed into an empty paragraph.
+    QTextLayout layout(text, defaultFont, view.viewport());
+    layout.setFormats(InnerFormats(block));
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(width);
+      line.setLineWidth(lineWidth);
       QString piece = text.mid(line.textStart(), line.textLength());
       piece.remove(QChar::LineSeparator);
       lines.append(piece);
@@ -94,8 +125,8 @@
   if (!dialogs.ExecPrintDialog(this, *printDialog1Printer_))
     return;
 
-  // The lines as the view shows them, wrapped at its present width, in the view's own font,
-  // not the formatting inside the text.
+  // The lines as the view shows them, wrapped at its present width. The formatting inside the
+  // text counts for where the lines break, but all of them are printed in the view's own font.
   const QStringList lines = ShownLines(*RichEdit1);
   platform::PrintTextLines(lines, BlockFont(), PaperInk(), *printDialog1Printer_);
 }
